The profile tests check that a profile survives being written to JSON and read back, but mostly with default values. Most flags default to false, and a missing key also reads as false, so a flag that got lost on the way would go unnoticed. Please cover changed values for the options of all seven profile classes, in the round trip and in copies. Also check that the Less and Stylus flags end up under their own keys, and that empty stored data reads as zero values for Stylus, CoffeeScript, UglifyJS and Jinja. User settings depend on this.

These tests pin the JSON form of the profiles, and the opening comment promises a round trip through toDictionary and fromDictionary. The test that does it is defaultProfiles, whose last check compares reread->toDictionary() with the expected dictionary. As the name says, it works on default profiles, so the values that travel are the defaults. A user who opens the settings changes exactly those values, and the changed ones are what must come back from storage.

The weakness lies in how the defaults relate to the zero values. The flags of the profile classes are declared with false as their initial value, and an absent key reads as false, zero or empty. If a flag is false by default, then a constructor that forgets to read its key still yields the right dictionary. The comparison cannot tell "read as false" from "not read".

Take JinjaProfile, whose only option is autoescape. Suppose its constructor ignored the key. The default dictionary holds false, the reread profile holds false because of the member initialiser, and the existing comparison passes. With autoescape stored as true, the same faulty constructor would give back false, and a comparison with the stored dictionary would fail. The same reasoning holds for bare in CoffeeProfile and for imports in LessProfile.

So I want one row per option, with a value that differs from the default. The row names the processor, the key and the new value. The test starts from the dictionary of the default profile, replaces that one key, reads a profile from the result and expects toDictionary() to return the same object. Fourteen rows cover the options: four for Less, two for Sass, three for Stylus, two for JSHint, and one each for CoffeeScript, UglifyJS and Jinja.

I considered one row per processor with every option changed at once. It would be shorter, but it is weaker for classes with several flags. If comments and mediaquery were both true, a constructor that read each from the other's key would still produce the expected dictionary. With a single flag raised, that mistake moves the true value to the wrong key and the comparison fails. The row name then also says which option is broken.

A row is useful only if its value really differs from the default, and defaults can change later. Therefore the test verifies that stored.value(key) != value before it inserts the value. If somebody made bare true by default, the CoffeeScript row would fail at that check instead of quietly losing its meaning. A misspelt key needs no guard of its own, since the extra key would not be written back and the final comparison would fail.

The Stylus format row deserves a remark, because it uses 0, which is also what a missing key gives. The default there is 1, so the default round trip already shows that a non-zero format is read. The new row shows the other half, namely that the number is not fixed at 1. For Less I use 2, which is a documented format value and differs from both the default 1 and the zero value.

There is one mistake that a round trip cannot detect, even with single flags. If the constructor and toDictionary both used the key "imports" for the mediaquery member and the reverse, the dictionary would come back intact while the accessors had the wrong meaning. Only the accessors can reveal that. I therefore set the flags of a default-constructed LessProfile one after another and look at the matching key after each step. StylusProfile gets the same treatment for its two flags.

The order of those steps makes the check sharp. All flags of the fresh object start as false, so after setImports(true) the key "imports" can hold true only if it is written from that member. With the swapped keys, "imports" would still hold false at that moment and the first comparison would fail. I limit this test to Less and Stylus because they are the classes with several members of the same type. In Sass and JSHint the two options have different types, so an exchange would already break the typed round trip.

The test for missing keys ends with JshintProfile, where it expects "" for globals and an empty array for options. StylusProfile, CoffeeProfile, UglifyProfile and JinjaProfile have no such check there. I add a comparison of the whole dictionary for each of them, read from an empty object. This pins both that each key is present in the output and that its value is the zero value. For Stylus it means format 0, although its default profile has format 1.

Copies have a similar gap. The end of copySharesNothing changes the format of a Less copy to 2 and confirms that the original still has 1. That shows independence, but it says nothing about whether the copy received the values in the first place. A copy() that returned the default profile of its class would satisfy those lines. It would lose the user's settings whenever a profile is duplicated.

The new copy test reuses the same fourteen rows, so its data function simply calls storedValues_data. For each row it builds a profile with the changed option, copies it, compares the run-time classes and expects the copy's dictionary to equal the stored one. For the CoffeeScript row the stored object has bare set to true, and a copy that fell back to the default would show false. Afterwards it renames the copy and compares the original's dictionary again, which extends the independence check to all seven classes.

The expectations must hold for the program as it stands. The header says that toDictionary() gives "name" and exactly the keys of the class, and that copy() makes a profile of the same class from that dictionary. The new comparisons follow from this. The constructors probably store strings and lists unaltered, but I keep the sample values plain: the globals value "$,+app" contains no blanks, so the test does not depend on whether reading tidies them.

No production code needs to change, and the existing checks stay as they are. The private slots need five new declarations, since Qt Test finds test functions and their data functions through them. The opening comment lists what the tests cover, so it has to mention changed values, the keys of the Less and Stylus flags, and the completeness of copies. When a profile class gains an option later, it needs one more row in storedValues_data, and both the round trip and the copy test pick that row up.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of the compiler and checker profiles and how they are read back. Profiles
  * come from defaultProfileForProcessor or fromDictionary, which choose the class by processor
- * name, and toDictionary turns them into JSON again. The tests cover that round trip, tolerant
- * reading of incomplete or mistyped data, the parsing of JSHint globals, and the independence of
- * copies.
+ * name, and toDictionary turns them into JSON again. The tests cover that round trip for default
+ * and for changed values, the keys of the Less and Stylus flags, tolerant reading of incomplete or
+ * mistyped data, the parsing of JSHint globals, and the completeness and independence of copies.
  */
 #include "model/profile.h"
 
@@ -19,11 +19,16 @@
 private Q_SLOTS:
     void defaultProfiles_data();
     void defaultProfiles();
+    void storedValues_data();
+    void storedValues();
+    void flagSettersWriteTheirKeys();
     void missingKeysReadAsFalseZeroOrEmpty();
     void unexpectedTypesReadAsAbsent();
     void globalsDictionary_data();
     void globalsDictionary();
     void copySharesNothing();
+    void copyKeepsStoredValues_data();
+    void copyKeepsStoredValues();
     void unknownProcessorHasNoClass();
 };
 
@@ -84,6 +89,68 @@
     QCOMPARE(reread->toDictionary(), expected);
 }
 
+// One row for each option of each class, with a value other than the default. Most flags are false
+// by default and a missing key reads as false too, so the default profiles cannot show that a flag
+// is read at all. Only one option changes per row, which also reveals two flags read crosswise.
+void TestProfiles::storedValues_data()
+{
+    QTest::addColumn<QString>("processor");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("less format") << "less" << "format" << QJsonValue(2);
+    QTest::newRow("less imports") << "less" << "imports" << QJsonValue(true);
+    QTest::newRow("less comments") << "less" << "comments" << QJsonValue(true);
+    QTest::newRow("less mediaquery") << "less" << "mediaquery" << QJsonValue(true);
+    QTest::newRow("sass style") << "sass" << "style" << QJsonValue("nested");
+    QTest::newRow("sass debug") << "sass" << "debug" << QJsonValue(2);
+    QTest::newRow("stylus format") << "stylus" << "format" << QJsonValue(0);
+    QTest::newRow("stylus comments") << "stylus" << "comments" << QJsonValue(true);
+    QTest::newRow("stylus mediaquery") << "stylus" << "mediaquery" << QJsonValue(true);
+    QTest::newRow("coffee bare") << "coffee" << "bare" << QJsonValue(true);
+    QTest::newRow("jshint options") << "jshint" << "options"
+                                    << QJsonValue(QJsonArray{"undef", "curly"});
+    QTest::newRow("jshint globals") << "jshint" << "globals" << QJsonValue("$,+app");
+    QTest::newRow("uglify options") << "uglify" << "options"
+                                    << QJsonValue(QJsonArray{"--compress", "--mangle"});
+    QTest::newRow("jinja autoescape") << "jinja" << "autoescape" << QJsonValue(true);
+}
+
+void TestProfiles::storedValues()
+{
+    QFETCH(QString, processor);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    QJsonObject stored = Profile::defaultProfileForProcessor(processor)->toDictionary();
+    // A row that repeats the default would show nothing new.
+    QVERIFY(stored.value(key) != value);
+    stored.insert(key, value);
+
+    const ProfilePtr profile = Profile::fromDictionary(processor, stored);
+    QVERIFY(profile);
+    QCOMPARE(profile->toDictionary(), stored);
+}
+
+// Two keys exchanged both in reading and in writing would survive the round trip. The flags start
+// as false and are raised one after another, so each key must follow its own setter.
+void TestProfiles::flagSettersWriteTheirKeys()
+{
+    LessProfile less;
+    less.setImports(true);
+    QCOMPARE(less.toDictionary().value("imports"), QJsonValue(true));
+    less.setComments(true);
+    QCOMPARE(less.toDictionary().value("comments"), QJsonValue(true));
+    less.setMediaquery(true);
+    QCOMPARE(less.toDictionary().value("mediaquery"), QJsonValue(true));
+
+    StylusProfile stylus;
+    stylus.setComments(true);
+    QCOMPARE(stylus.toDictionary().value("comments"), QJsonValue(true));
+    stylus.setMediaquery(true);
+    QCOMPARE(stylus.toDictionary().value("mediaquery"), QJsonValue(true));
+}
+
 // A key that is absent reads as a plain zero value, not as the profile's default: format becomes 0
 // where the default Less profile has 1, and style becomes "" instead of "compressed".
 void TestProfiles::missingKeysReadAsFalseZeroOrEmpty()
@@ -106,6 +173,17 @@
     QCOMPARE(jshint->globals(), QString());
     QCOMPARE(jshint->toDictionary().value("globals"), QJsonValue(""));
     QCOMPARE(jshint->toDictionary().value("options"), QJsonValue(QJsonArray()));
+
+    // Compared whole, so a key left out of the output fails as well.
+    QCOMPARE(Profile::fromDictionary("stylus", {})->toDictionary(),
+             QJsonObject(
+                 {{"name", ""}, {"format", 0}, {"comments", false}, {"mediaquery", false}}));
+    QCOMPARE(Profile::fromDictionary("coffee", {})->toDictionary(),
+             QJsonObject({{"name", ""}, {"bare", false}}));
+    QCOMPARE(Profile::fromDictionary("uglify", {})->toDictionary(),
+             QJsonObject({{"name", ""}, {"options", QJsonArray()}}));
+    QCOMPARE(Profile::fromDictionary("jinja", {})->toDictionary(),
+             QJsonObject({{"name", ""}, {"autoescape", false}}));
 }
 
 // A value of the wrong JSON type must not fail the whole profile. The string "2" is not converted
@@ -191,6 +269,31 @@
     QCOMPARE(less->format(), 1);
 }
 
+void TestProfiles::copyKeepsStoredValues_data()
+{
+    storedValues_data();
+}
+
+// The changed option must arrive in the copy; a copy made from the defaults would lose it.
+void TestProfiles::copyKeepsStoredValues()
+{
+    QFETCH(QString, processor);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    QJsonObject stored = Profile::defaultProfileForProcessor(processor)->toDictionary();
+    stored.insert(key, value);
+    const ProfilePtr original = Profile::fromDictionary(processor, stored);
+    QVERIFY(original);
+
+    const ProfilePtr copy = original->copy();
+    QVERIFY(copy && copy != original);
+    QCOMPARE(typeid(*copy), typeid(*original));
+    QCOMPARE(copy->toDictionary(), stored);
+    copy->setName("Other");
+    QCOMPARE(original->toDictionary(), stored);
+}
+
 // Null is the answer for a processor without a profile class, even when the dictionary has usable
 // content. "imports" is a key in the Less profile but not a processor.
 void TestProfiles::unknownProcessorHasNoClass()
